When /proc/self/exe cannot be read, the program falls back to argv[0] and uses it as it stands. Started by its bare name through $PATH, or through a symbolic link, it then looks for its data relative to the wrong folder, so a moved installation may not find its data. In that situation the real executable should be located. Startup where /proc/self/exe is readable must stay as it is.

locateInstallationOfRunningProgram reads the link /proc/self/exe and, if that fails, passes argv[0] on as a path, or "." when argv[0] is null. That is only right when argv[0] is a path to the executable itself. A shell that finds a program through $PATH usually passes the bare name, and a bare name used as a path means a file in the current folder. A symbolic link has a similar problem: /proc/self/exe names the target, whereas argv[0] names the link, whose folder need not have any data near it. The main program and the PDF report command both pass their argv[0], so both depend on this fallback wherever /proc is not mounted.

Take argv[0] as "talp", the current folder as /home/u, $PATH as "/usr/bin:/opt/talp/bin", and the executable only in /opt/talp/bin. Today locateInstallation receives the path "talp", which stands for /home/u/talp, so data placed relative to the executable is sought from /home/u. With the fallback resolved, it receives /opt/talp/bin/talp, provided no folder in that path is a link. Likewise, "/home/u/bin/talp" linking to that executable is passed on unchanged today, and becomes /opt/talp/bin/talp.

I repeat the shell's lookup in executableFromArgument: a name without a folder is tried in each $PATH entry in order, and the first regular file with execute permission is taken. fs::canonical then follows the links, so the result is of the same kind as the one from /proc/self/exe. Doing this in the fallback rather than in locateInstallation matters, because that function also takes explicit paths from other callers, and $PATH has no say in those. The lookup needs the same splitting at colons that systemDataFolders does for $XDG_DATA_DIRS, so I move that loop into splitAtColons instead of writing it twice.

The two lists treat entries differently, so the helper returns them raw, including empty ones. systemDataFolders still drops whatever is not absolute: "/a::share" gives just "/a/talp" before and after. In $PATH an empty entry stands for the current folder, and joining an empty path with "talp" gives "talp", which is that meaning. An unset $PATH yields one empty entry and therefore also tries the current folder. If nothing matches and fs::canonical fails, the name goes on as it does today. A null argv[0] must return "." before any resolving: canonicalising "." would yield the current folder itself, and taking its parent would then land one level too high. Some callers do pass nullptr, so this case is real.

The fallback is awkward to test on an ordinary Linux system, because /proc/self/exe is readable there and wins. A check in an environment without /proc should pin down the bare name, the linked executable and a non-executable file of the same name earlier in $PATH. For $XDG_DATA_DIRS, a test with an empty and a relative entry between absolute ones should show that order and filtering hold.

@@ -48,21 +48,48 @@
 fs::path userDataFolder() { return userFolder("XDG_DATA_HOME", ".local/share"); }
 fs::path userSettingsFolder() { return userFolder("XDG_CONFIG_HOME", ".config"); }
 
+// The entries of a colon-separated list of folders, empty ones included.
+std::vector<std::string> splitAtColons(const std::string& dirs)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin <= dirs.size()) {
+        std::size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        entries.push_back(dirs.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
 // The "talp" folders of $XDG_DATA_DIRS, in their order of preference.
 std::vector<fs::path> systemDataFolders()
 {
     const char* value = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = value && *value ? value : "/usr/local/share/:/usr/share/";
     std::vector<fs::path> folders;
-    std::size_t begin = 0;
-    while (begin <= dirs.size()) {
-        std::size_t end = dirs.find(':', begin);
-        if (end == std::string::npos) end = dirs.size();
-        const fs::path dir(dirs.substr(begin, end - begin));
+    for (const fs::path dir : splitAtColons(value && *value ? value : "/usr/local/share/:/usr/share/"))
         if (dir.is_absolute()) folders.push_back(dir / "talp");
-        begin = end + 1;
+    return folders;
+}
+
+// The executable that argv[0] names: a bare name is looked up in $PATH, as the shell did
+// (an empty entry is the current folder), and symbolic links are followed.
+fs::path executableFromArgument(const char* argv0)
+{
+    if (!argv0) return ".";
+    std::error_code ec;
+    fs::path program(argv0);
+    if (!program.has_parent_path()) {
+        const char* value = std::getenv("PATH");
+        for (const std::string& entry : splitAtColons(value ? value : "")) {
+            const fs::path candidate = fs::path(entry) / program;
+            if (!fs::is_regular_file(candidate, ec) || ::access(candidate.c_str(), X_OK) != 0) continue;
+            program = candidate;
+            break;
+        }
     }
-    return folders;
+    const fs::path resolved = fs::canonical(program, ec);
+    return ec ? program : resolved;
 }
 
 // The build folder: the data beside the executable, written there while it is writable.
@@ -132,7 +159,7 @@
 {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return locateInstallation(ec ? fs::path(argv0 ? argv0 : ".") : self);
+    return locateInstallation(ec ? executableFromArgument(argv0) : self);
 }
 
 }  // namespace talp
